The two process runners in the test support code, `run_program` and `run_child`, each prepare the argument list, the environment and the passed-on sanitizer options for themselves, and each turns the wait status into an exit code with the same expression. `run_program` also does this preparation in the forked child, after the address-space limit is in force. Please have both runners share one preparation, done before the fork, and one exit-code rule, so that they cannot drift apart. The program under test must receive the same arguments and environment as today, and exit codes must stay as they are.

Both runners end in the same `execve` call, and both do the same work to get there. Each builds a pointer array from `exe` and `args`, ends it with a null pointer, appends whichever of `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` are set, and builds a second pointer array from the environment strings. The list of three variable names therefore stands in the code twice. If someone adds a fourth sanitizer variable to one runner only, an instrumented program behaves differently depending on which runner started it, and nothing points to the cause.

The copies also differ in where they run. `run_child` lays everything out before its fork, and its comment gives the reason: the child then has nothing to allocate before `execve`. `run_program` does the same work inside the child, after `setrlimit` has applied `RLIMIT_AS`. Several vectors and strings are thus allocated in a process whose address space has just been capped. These allocations are small and probably fit in heap space that is already mapped, so I do not claim that this fails today. Still, a failure there would come from the test helper and not from the program under test, which is the wrong thing to measure in a starved run.

I put the shared work into a small struct, `ExecArrays`, in an unnamed namespace ahead of `run_program`. Its constructor takes `exe`, `args` and the environment by value, and it holds the environment strings in `strings` next to the two arrays `argv` and `envp`. `run_program` constructs one before it calls `pipe`, and `run_child` constructs one before its two pipes. The child branches then only pass `arrays.argv.data()` and `arrays.envp.data()` to `execve`.

The simpler alternative is a free function that returns a vector of pointers for a vector of strings. It suits the environment, but `argv` needs `exe` in front of `args`, so each runner would still have to assemble that list. Each runner would also have to keep the completed environment strings alive in a separate variable. One object that owns the strings and the pointers together removes both burdens. I could go further and merge `run_program` into `run_child`, but their descriptor setup, limits and results differ, so that would be a much larger change for little gain.

Pointer lifetime is the part that needs care. The entries of `envp` point into `strings`, so they may be taken only after the last `push_back`, because growth can move the string objects. The constructor keeps that order, and the comment explaining it moves there. A copied `ExecArrays` would have an `envp` pointing into the strings of the object it was copied from, so I delete the copy constructor and copy assignment. The entries of `argv` point into the caller's `exe` and `args`; both are reference parameters of the runners, so they outlive the local object.

Take `args` holding `-q`, an `env` holding `HOME=/tmp/x`, and a test process in which only `ASAN_OPTIONS` is set, to `detect_leaks=0`. Under the present lines both runners pass `exe`, `-q` and a null pointer as arguments, and `HOME=/tmp/x`, `ASAN_OPTIONS=detect_leaks=0` and a null pointer as environment. The new constructor produces the same entries in the same order. For `run_program` the only difference is that they exist before the fork and so before any limit applies.

The second duplicate is the conversion of the wait status. Both runners use the exit status when `WIFEXITED` holds and otherwise 128 plus the terminating signal. I move that expression into `exit_code_of`. A child that exits with 3 gives 3 before and after. A child ended by `SIGKILL`, which is signal 9, gives 137 before and after, which matches the comment on runs killed at the deadline in `run_child`. The separate `r.signal` assignment there stays where it is, since `run_program` has no such field to fill.

Reading the sanitizer variables in the parent instead of the child changes nothing in their values, because a forked child starts with a copy of the parent's environment. In `run_program` the caller's `env` is a const reference, so it is copied into the struct just as it is copied into `envs` today. In `run_child` the parameter is already a value, so I move it. An environment that already contains one of the three names still gets the second entry appended after it, as now.

The failure codes are not affected. Each child branch still calls `_exit(127)` right after `execve`, and a failing `setrlimit` in `run_program` still ends the child with 125. If building the arrays throws, it now does so in the parent of `run_program` before the pipe is opened, so no descriptor is left behind.

No caller has to change, because the signatures of both runners stay the same. A test of this behaviour should start a program that prints its arguments and environment through each runner and compare the two outputs, once with a sanitizer variable set and once without. It should also check one normal exit and one death by signal, so that both branches of `exit_code_of` are pinned down. The existing end-to-end tests that use these runners probably cover most of this already.

@@ -107,8 +107,41 @@
     return exe;
 }
 
+namespace {
+
+// The arrays one execve takes. Both runners build them before the fork, so the child does not have
+// to allocate them, perhaps under an address-space limit. argv only points into exe and args,
+// which must outlive this object.
+struct ExecArrays {
+    ExecArrays(const std::string& exe, const std::vector<std::string>& args, std::vector<std::string> env)
+        : strings(std::move(env)), argv{const_cast<char*>(exe.c_str())} {
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Keep the sanitizers' settings so an instrumented build reports.
+        for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+            if (const char* v = std::getenv(keep)) strings.push_back(std::string(keep) + "=" + v);
+        }
+        // Pointers are taken only once strings is complete, since a later push_back could move
+        // them.
+        for (std::string& e : strings) envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    // The envp of a copy would point into the strings of the object it was copied from.
+    ExecArrays(const ExecArrays&) = delete;
+    ExecArrays& operator=(const ExecArrays&) = delete;
+
+    std::vector<std::string> strings;  // the environment's entries
+    std::vector<char*> argv, envp;     // each ends with a null pointer
+};
+
+// The child's own exit code, or 128 plus the signal that ended it.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
+
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& cwd, std::uint64_t address_space_limit) {
+    const ExecArrays arrays(exe, args, env);
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -130,23 +163,7 @@
             const rlimit limit{address_space_limit, address_space_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
         }
-        // The array only points into exe and args, which stay alive until execve replaces the
-        // process.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<std::string> envs = env;
-        // Keep the sanitizers' settings so an instrumented build reports.
-        for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-            if (const char* v = std::getenv(keep)) envs.push_back(std::string(keep) + "=" + v);
-        }
-        // Pointers are taken only once envs is complete, since a later push_back could move the
-        // strings.
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(exe.c_str(), argv.data(), envp.data());
+        ::execve(exe.c_str(), arrays.argv.data(), arrays.envp.data());
         ::_exit(127);
     }
     ::close(pipefd[1]);
@@ -160,7 +177,7 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = exit_code_of(status);
     return result;
 }
 
@@ -339,17 +356,7 @@
 SignalledRun run_child(const std::string& exe, const std::vector<std::string>& args, std::vector<std::string> env,
                        const std::string& cwd, int timeout_seconds, unsigned open_files_limit, int umask_bits,
                        int signal_number, const std::function<bool()>& ready) {
-    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    }
-    // Arguments and environment are laid out before the fork, so the child has nothing to allocate
-    // before execve.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ExecArrays arrays(exe, args, std::move(env));
 
     int out_pipe[2], err_pipe[2];
     // The copies dup2 makes at 1 and 2 do not inherit O_CLOEXEC, so execve closes the original
@@ -368,7 +375,7 @@
         }
         // 0 is a real umask, so a negative value stands for keeping the inherited one.
         if (umask_bits >= 0) ::umask(static_cast<mode_t>(umask_bits));
-        ::execve(exe.c_str(), argv.data(), envp.data());
+        ::execve(exe.c_str(), arrays.argv.data(), arrays.envp.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
@@ -422,7 +429,7 @@
     r.peak_rss_kib = usage.ru_maxrss;
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     // A run killed at the deadline gets signal 9 and exit code 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = exit_code_of(status);
     return r;
 }
 
